The JSON fleet summary says which machines failed each requirement, but not which requirements a given machine failed. A script that opens one repair ticket per machine has to go through every requirement's failedMachines list and regroup the names itself.

Add a top-level "machineFailures" array to the JSON summary. It should have one entry per machine that failed something, sorted by machine name, with "machine" and "failedRequirements", the latter holding the requirement ids in the summary's order. It should be empty when nothing failed, and "unreadable" should stay last. The existing fields, the format version and the text output should not change.

The JSON summary is organised by requirement. Each tally becomes an object that ends with failedMachines, copied straight from tally.aFailedMachines. At the top level the only machine names are in notTestedMachines. That answers "who failed this requirement", but whoever is about to repair a machine asks the opposite question, and no field answers it. The facts are all in the output, so the gap is one of arrangement: every consumer has to write the same regrouping loop.

Take a summary where the display requirement lists "pc1" and "pc2" as failed and the free disk requirement lists only "pc1". Today "pc1" appears in two separate failedMachines arrays, and nothing ties the two together. With the new field, machineFailures holds two entries. The first has machine "pc1" and failedRequirements with the display id followed by "freeDisk", and the second has machine "pc2" with the display id alone. If every aFailedMachines is empty, the field is an empty array, so a script can loop over it without first testing whether the key exists.

SFleetSummary already carries everything this needs, so I derive the view here and leave the summary structure alone. CollectFailuresByMachine walks aRequirements and, for each name in aFailedMachines, appends the requirement's id to that machine's list. A std::map suits this because it groups and sorts in one step. Its order is the byte order of the names, which is probably the order the failedMachines lists already use, since they are documented as being in the order of their names. Within one machine, the ids follow the order of aRequirements, which is display order.

I considered an object keyed by machine name, which would look shorter. Machine names come from CSV files, however, and the final dump replaces invalid UTF-8 with U+FFFD. Two names that differ only in an invalid byte would then be written as the same key, and many parsers silently keep just one of two equal keys. An array of entries keeps both, even if their printed names look alike. It also matches the way unreadable is already built, as an array of small objects with fixed keys.

The name of the field needs some care. Something like notReadyMachines would promise that the list agrees with the notReady count. That count comes from the machine state, while my list comes from the requirement tallies. Whether a run that ended on an error can still contribute a FAIL to a tally depends on how the summary is built, which I would have to check. The name machineFailures claims only what the tallies say. A machine that was refused and has no failed requirement therefore does not appear in it, and notTestedMachines remains the place to look for that machine.

The format version stays as it is. kResultJsonVersion is documented as being raised only when a field changes meaning or goes away, and new fields are allowed within a version. I put the new entry directly after requirements and before unreadable, because the comment at the top of the file says that the unreadable files are listed last. That comment also gets a sentence about the regrouped view, since it describes what the two renderings contain.

I leave the text rendering alone. The console application writes FormatSummaryJson when options.bJson is set and FormatSummaryText otherwise, so people who read the text see no difference. The regrouping mainly helps scripts, and in a large fleet one more line per failing machine would lengthen a summary that is meant to be read at a glance.

A test should parse the JSON of a summary in which one machine fails two requirements and another fails one, and then compare machineFailures exactly, including the order of machines and ids. To prove the sorting, the machine that comes later by name should be the only one in the first tally. A second case with no failures should expect an empty array rather than a missing key. It is also worth checking that unreadable is still the last key and that formatVersion still equals kResultJsonVersion.

@@ -2,6 +2,8 @@
  * Renders an SFleetSummary either as text lines or as one JSON object, and both list the files
  * that could not be read last. The state counts come from aStateCounts through GetCount. Names are
  * joined with ", ": {"a", "b"} gives "a, b", and an empty list gives an empty string.
+ * The JSON also holds the failures grouped by machine: each machine that failed a requirement is
+ * listed once, with the ids of all the requirements it failed.
  */
 #include "ui/cli/FleetSummaryOutput.h"
 
@@ -10,6 +12,10 @@
 #include "ui/cli/ResultJson.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,6 +34,24 @@
         strNames += (strNames.empty() ? "" : ", ") + strName;
     }
     return strNames;
+}
+
+// The ids of the failed requirements by machine name; a machine without a FAIL has no entry.
+using CFailuresByMachine = std::map<std::string, std::vector<std::string>>;
+
+// Turns the failed machines of each requirement into the failed requirements of each machine. The
+// machines are sorted by name, and the ids of one machine keep the summary's order.
+CFailuresByMachine CollectFailuresByMachine(const SFleetSummary& summary)
+{
+    CFailuresByMachine failures;
+    for (const SRequirementTally& tally : summary.aRequirements)
+    {
+        for (const std::string& strMachine : tally.aFailedMachines)
+        {
+            failures[strMachine].emplace_back(GetRequirementId(tally.requirement));
+        }
+    }
+    return failures;
 }
 } // namespace
 
@@ -84,6 +108,16 @@
             {"failedMachines", tally.aFailedMachines},
         };
     }
+    // An array rather than an object keyed by machine: names that differ only in invalid UTF-8
+    // look the same once that is replaced, and would then be written as duplicate keys.
+    CJson machineFailures = CJson::array();
+    for (const auto& [strMachine, aRequirementIds] : CollectFailuresByMachine(summary))
+    {
+        machineFailures.push_back({
+            {"machine", strMachine},
+            {"failedRequirements", aRequirementIds},
+        });
+    }
     CJson unreadable = CJson::array();
     for (const SUnreadableCsv& file : aUnreadable)
     {
@@ -103,6 +137,7 @@
         {"notTested", GetCount(summary, EMachineState::NotTested)},
         {"notTestedMachines", summary.aNotTestedMachines},
         {"requirements", requirements},
+        {"machineFailures", machineFailures},
         {"unreadable", unreadable},
     };
     // The output is indented by two spaces and keeps non-ASCII as UTF-8 rather than escaping it.
